ScratchDir always deletes its folder when it goes, so the files a failing test leaves behind cannot be inspected. Let a developer set OVIX_KEEP_SCRATCH in the environment to keep these folders and be told on stderr where they are. Default behaviour stays the same.

The ScratchDir destructor calls remove_all on path_ whenever path_ is not empty, with no way to opt out. The tests put their inputs and ovix-play's results in such folders, for example demo.flac or single.wav. When a check on one of those files fails, the file is gone by the time anyone wants to open it, and the name mkdtemp picked is random, so it helps to print it as well.

An environment variable fits best here. It needs no change to the class interface, so every test that declares a ScratchDir gets the option as it stands, and it can be switched on for a single run without rebuilding. A constructor argument would mean editing the test under investigation first. Keeping the folder only on failure would be tidier, but the destructor knows nothing about test outcomes, and teaching it would tie this helper to the test framework.

Take a folder /tmp/ovix-play-test.Ab12Cd. Today it is removed in every case. With OVIX_KEEP_SCRATCH=1 it stays, and the destructor writes "scratch folder kept: /tmp/ovix-play-test.Ab12Cd" to the test program's own stderr. With the variable unset, empty or set to 0, the folder is removed as before and nothing is printed. I treat 0 as off because someone who writes OVIX_KEEP_SCRATCH=0 surely means that. If mkdtemp failed, path_ is empty, and the destructor should return before looking at the variable, so that it never announces a folder that does not exist.

Removal still goes through the error_code overload, so a failed removal stays silent. Kept folders pile up until someone deletes them, which is acceptable for something a developer asks for explicitly, and mkdtemp's unique names prevent clashes between runs. A test could set the variable with setenv, let a ScratchDir go out of scope and check that its path still exists, then repeat with 0 and check that it is gone. It would have to clean up the kept folder itself and restore the variable afterwards.

@@ -25,6 +25,17 @@
 
 extern char** environ;
 
+namespace {
+
+// Set OVIX_KEEP_SCRATCH=1 to look at the files of a failed test afterwards. Unset, empty and 0 all
+// mean that the scratch folders are removed as usual.
+bool KeepScratch() {
+    const char* v = std::getenv("OVIX_KEEP_SCRATCH");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+} // namespace
+
 ScratchDir::ScratchDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "ovix-play-test.XXXXXX").string();
     // mkdtemp writes the name over the X's in place, so it needs this writable copy. On failure
@@ -33,9 +44,15 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (path_.empty()) return;
+    if (KeepScratch()) {
+        // The name is random, so a kept folder is of use only when its path is told.
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     // With an error_code a failed removal is ignored instead of throwing out of the destructor.
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 pid_t SpawnProgram(const std::string& program, const std::vector<std::string>& args,
